Interpreting a tar header is spread over too many places in the archive reader. Whether a member is a hard link is decided in one function, then its target is fetched again in `next`, which also decides what counts as a link and whether the header is complete. The UTF-8 form of a name is requested even when the archive's own bytes are there, although the comment says it is only a fallback. Please restructure this so that a header is interpreted in one place, separate from reading the stream, and each name is looked up once. Members and failures must stay exactly as they are.

`next` does two unrelated jobs today. It advances libarchive to the next header and judges the result code, and then it interprets the entry: type, path, link target, size, mode and modification time. Only the first job needs the reader object. The second uses nothing but the `archive_entry`, except that it calls `fail` when the header is unusable.

The knowledge about links is the most scattered part. `typeOf` asks for the hard-link target merely to see whether it exists, and discards the answer. `next` then branches on `HardLink` to fetch the same target again, branches on `Link` to fetch the symbolic one, and afterwards computes a `link` flag from the same two types so that it can reject an empty target. A change to the rules for links has to keep all of these conditions in agreement.

`nameOf` adds a smaller problem. It takes two finished strings, so both getters run before the function can choose between them. Its comment says that the UTF-8 form is used only when the archive's own bytes are absent, which is true of the result but not of the work. libarchive probably has to convert the name to produce that second form, and the conversion is wasted whenever the first getter succeeds.

A plain file named `docs/a.txt` shows this. Under the present lines, `typeOf` finds both hard-link getters null and goes on to the file type. `next` then calls `archive_entry_pathname` and `archive_entry_pathname_utf8`, and keeps only the first string. Under the new lines the two hard-link getters are still asked, because the absence of a hard link can only be established that way, but `archive_entry_pathname_utf8` is no longer called. The member is the same: type `File`, path `docs/a.txt`, empty `linkTarget`.

A hard link `b` that points to `a` gains a little more. At present `archive_entry_hardlink` is called in `typeOf` and again in `next`, where `archive_entry_hardlink_utf8` is called as well. In the new form the first call returns `a`, and that one answer gives both the type and the target. If the target exists in UTF-8 only, each of the two getters is called twice today and once afterwards.

To make the fallback lazy, `nameOf` has to receive the getters instead of their results. I could pass two function pointers at every call, but then nothing ties a path getter to its own UTF-8 counterpart. I prefer a small `NameForms` struct that holds the pair, with three constants: `pathName`, `hardLinkName` and `symbolicLinkName`. Each pairing is then written once, and a call names the thing it wants.

`nameOf` also has to distinguish a missing name from an empty one. Today `typeOf` checks the pointers for null, so a hard link whose target is an empty string still counts as a hard link and is then rejected for its empty target. If I judged hard links by `isEmpty()` alone, such an entry would fall through to its file type and could be returned as an ordinary file. Returning `std::optional<QByteArray>` keeps the distinction: no value means that neither getter has the name, and an empty value means that the name is present but empty.

With that in place, `readType` can settle the type and the target together. It asks for the hard-link name first, which keeps the present precedence of a hard link over the file type. Only without one does it call the file-type switch, which I rename to `fileTypeOf` because it no longer knows about hard links. If the answer is not `Link`, there is no target to find and it returns true. Otherwise it fetches the symbolic target, and both kinds of link pass through one check for a missing or empty target.

`memberOf` then builds the whole `ArchiveMember` or returns nothing. It applies the same three conditions as today: an empty path, a negative size, or a link without a target. A missing path is treated like an empty one, which matches the present behaviour, because a `QByteArray` made from a null pointer is empty and is rejected by the `isEmpty()` check. The cast of the size to `quint64` still happens only after the check for a negative value.

I want these helpers as free functions in the anonymous namespace, not as methods of `ArchiveReader`. They need none of its state, and new private methods would have to be declared in the class although no user of the reader cares about them. They also should not throw the fault themselves, because the `fault` to report belongs to the reader. So `memberOf` reports an incomplete header by returning nothing, and `next` turns that into `fail()`.

The failure therefore stays what it is. A symbolic link `x` with an empty target reaches the combined condition in `next` today and ends in `fail()`. In the new form `readType` returns false, `memberOf` returns no value, and `next` calls the same `fail()`. The acceptance of `ARCHIVE_WARN` just above is untouched, so an entry delivered with a warning is still interpreted and still has to pass the same conditions.

There is one trap in the return type. `next` already uses an empty optional to say that the archive has no further members, and `memberOf` uses one for an unusable header. If `next` simply returned the result of `memberOf`, a broken header would look like a clean end, and the restore could stop early without an error. The check before the return is therefore essential, and a comment there says what it does.

Tests for this should pin down the results, since the number of getter calls cannot be seen through the class. Useful cases are a file, a symbolic link and a hard link with their targets, and a name that is available in UTF-8 only. For the failures, a link with an empty target should throw an `ArchiveFault` and must not end the iteration quietly. An empty hard-link target deserves its own case, because it depends on keeping missing and empty names apart.

Little else has to change. The comment at the top of the file should mention where a header is interpreted, since it describes how the reader works. I also include `<optional>` directly, because the local helpers now use it in their own signatures. The public calls keep their signatures and meaning, so the loop in the restore code that runs over `nextBlock` is not affected.

@@ -3,6 +3,8 @@
  * libarchive pulls the plain blocks through readPlain. Every uncompressed byte is counted against
  * `limit` and added to `hash`. The caller reads headers with next and each member's data with
  * nextBlock, then calls digest, which drains the rest so that the hash covers the whole stream.
+ * What a header says is interpreted by memberOf, which looks at the entry alone; next fails the read
+ * when it gets no member from it.
  * Failures throw ArchiveFault with the current `fault`.
  */
 #include "restore/ArchiveReader.h"
@@ -11,25 +13,41 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-/// A name of an archive in the archive's own bytes, or in UTF-8 when it is told in that only.
-QByteArray nameOf(const char *bytes, const char *utf8)
-{
-    // The name in the archive's own bytes is preferred; the UTF-8 form is used only when those
+/// The two getters of libarchive for one name of an entry; each gives null when it has no such name.
+struct NameForms
+{
+    const char *(*bytes)(archive_entry *);
+    const char *(*utf8)(archive_entry *);
+};
+
+constexpr NameForms pathName{archive_entry_pathname, archive_entry_pathname_utf8};
+constexpr NameForms hardLinkName{archive_entry_hardlink, archive_entry_hardlink_utf8};
+constexpr NameForms symbolicLinkName{archive_entry_symlink, archive_entry_symlink_utf8};
+
+/// A name of an entry in the archive's own bytes, or in UTF-8 when it is told in that only; nothing
+/// when the entry has no such name. A name that is there may still be empty.
+std::optional<QByteArray> nameOf(archive_entry *entry, const NameForms &name)
+{
+    // The name in the archive's own bytes is preferred; the UTF-8 form is asked for only when those
     // bytes are absent.
-    return bytes != nullptr ? QByteArray(bytes) : QByteArray(utf8);
-}
-
-ArchiveMember::Type typeOf(archive_entry *entry)
-{
-    // The hard-link target is checked before the file type, so a hard link is never reported as
-    // File.
-    if (archive_entry_hardlink(entry) != nullptr || archive_entry_hardlink_utf8(entry) != nullptr) {
-        return ArchiveMember::Type::HardLink;
-    }
+    const char *text = name.bytes(entry);
+    if (text == nullptr) {
+        text = name.utf8(entry);
+    }
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return QByteArray(text);
+}
+
+/// The type by the entry's file type alone, which does not tell a hard link.
+ArchiveMember::Type fileTypeOf(archive_entry *entry)
+{
     switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
         return ArchiveMember::Type::File;
@@ -42,6 +60,46 @@
     }
 }
 
+/// Sets the type of the member and, for a link, its target. False when a link has no target.
+bool readType(archive_entry *entry, ArchiveMember &member)
+{
+    // The hard-link target is asked for before the file type, so a hard link is never reported as
+    // File.
+    std::optional<QByteArray> target = nameOf(entry, hardLinkName);
+    if (target) {
+        member.type = ArchiveMember::Type::HardLink;
+    } else {
+        member.type = fileTypeOf(entry);
+        if (member.type != ArchiveMember::Type::Link) {
+            return true;
+        }
+        target = nameOf(entry, symbolicLinkName);
+    }
+    if (!target || target->isEmpty()) {
+        return false;
+    }
+    member.linkTarget = *target;
+    return true;
+}
+
+/// The member that an entry describes; nothing when it has an empty path, a negative size or is a
+/// link without a target.
+std::optional<ArchiveMember> memberOf(archive_entry *entry)
+{
+    ArchiveMember member;
+    const std::optional<QByteArray> path = nameOf(entry, pathName);
+    const la_int64_t size = archive_entry_size(entry);
+    if (!path || path->isEmpty() || size < 0 || !readType(entry, member)) {
+        return std::nullopt;
+    }
+    member.path = *path;
+    // The size is known to be non-negative here, so the cast keeps its value.
+    member.size = static_cast<quint64>(size);
+    member.mode = archive_entry_perm(entry);
+    member.modified = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+    return member;
+}
+
 } // namespace
 
 void ArchiveReader::Free::operator()(archive *reader) const
@@ -112,25 +170,12 @@
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
         fail();
     }
-    ArchiveMember member;
-    member.type = typeOf(entry);
-    member.path = nameOf(archive_entry_pathname(entry), archive_entry_pathname_utf8(entry));
-    if (member.type == ArchiveMember::Type::HardLink) {
-        member.linkTarget = nameOf(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry));
-    } else if (member.type == ArchiveMember::Type::Link) {
-        member.linkTarget = nameOf(archive_entry_symlink(entry), archive_entry_symlink_utf8(entry));
-    }
-    const bool link =
-        member.type == ArchiveMember::Type::Link || member.type == ArchiveMember::Type::HardLink;
-    const la_int64_t size = archive_entry_size(entry);
-    // An empty path, a negative size or a link without a target fails the whole read.
-    if (member.path.isEmpty() || size < 0 || (link && member.linkTarget.isEmpty())) {
-        fail();
-    }
-    // The size is known to be non-negative here, so the cast keeps its value.
-    member.size = static_cast<quint64>(size);
-    member.mode = archive_entry_perm(entry);
-    member.modified = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+    std::optional<ArchiveMember> member = memberOf(entry);
+    // An incomplete header fails the whole read; returning nothing would tell the caller that the
+    // archive ends here.
+    if (!member) {
+        fail();
+    }
     return member;
 }
 
